A settings file that another program truncates while it is being read is accepted as complete, so settings after the cut are silently lost. Refuse such a file with a reason. Also apply the size limit to a file that grows during the read when it is only being checked.

The read loop in ReadSettingsFile treats a read that returns 0 as the normal end of the file, however many bytes came before it. A program that ignores the file lock, such as an ordinary editor, can truncate the file between two reads. The loop then stops with an empty reason, which means the file is usable. The check for a file that grew past XN_INI_MAX_FILE_SIZE has a related gap: it sits in the branch for a non-null text, so a caller that wants only the reason never gets it.

Both problems come from the loop not knowing how much it has read, so I replace the first flag with a byte count, total. At end of file I compare total with info.st_size, which should be the size taken once the lock is held. The size limit then uses total instead of text->size(), so it applies whether or not the bytes are kept. I considered calling fstat again after the loop, but that would miss a file that is truncated and then written back to its old length. Counting the bytes received tests what the caller actually gets.

Take a 6000-byte file that is truncated to 1000 bytes after the first read of 4096. The next read returns 0, and today those 4096 bytes pass as the whole file. With the count, 4096 is less than 6000 and the reason says that the file was cut short. Now take a file checked with a null text that grows from 4000000 to 5000000 bytes during the read. Today it passes, while the new condition gives kTooLarge once the count would exceed 4194304.

An empty file is still accepted, because 0 is not less than 0, and a file of exactly the maximum size still passes because the comparison remains strict. A file that grows but stays within the limit is also still taken. The first-byte test keeps its meaning, since total is 0 only until the first block has been handled. Tests should pin the empty file, a file longer than one 4096-byte block and a file of exactly the limit. The truncation case needs a second thread or a controlled read, because it depends on timing.

@@ -185,7 +185,7 @@
         reason = kTooLarge;
     }
     char buffer[4096];
-    bool first = true;
+    XnUInt64 total = 0;
     while (reason.empty()) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
@@ -193,23 +193,25 @@
         }
         if (n < 0) {
             reason = std::string("it cannot be read: ") + std::strerror(errno);
+        } else if (n == 0 && total < static_cast<XnUInt64>(info.st_size)) {
+            // By a program that takes no lock: what was read is only a part.
+            reason = "it was cut short while it was read";
         }
         if (n <= 0) {
             break;
         }
         // Worded as the other readers word a write cut short.
-        if (first && buffer[0] == '\0') {
+        if (total == 0 && buffer[0] == '\0') {
             reason = "it is unfinished: its first byte is zero, as a write cut short leaves it";
         } else if (std::memchr(buffer, '\0', static_cast<size_t>(n)) != nullptr) {
             reason = "it is not text";
+        } else if (total + static_cast<XnUInt64>(n) > XN_INI_MAX_FILE_SIZE) {
+            // A file that grew past the bound meanwhile is not taken.
+            reason = kTooLarge;
         } else if (text != nullptr) {
-            // A file that grew past the bound meanwhile is not taken.
             text->append(buffer, static_cast<size_t>(n));
-            if (text->size() > XN_INI_MAX_FILE_SIZE) {
-                reason = kTooLarge;
-            }
-        }
-        first = false;
+        }
+        total += static_cast<XnUInt64>(n);
     }
     close(fd);
     if (!reason.empty() && text != nullptr) {
